Some failures in the language and web page commands go unreported. If the desktop cannot open the user guide or the home page, the Help command seems to do nothing. If a language picked from the menu has no program translation, the window shows English without saying why. The trace lines for missing translations give only the language code, not which file was wanted or where it was looked for.

Tell the user about the first two in the status bar, with the page's address or the language code. Make the trace lines name the file and the folders. Choosing English must not bring up a warning.

showUserGuide and gotoHomePage both call AboutDialog::openUrl and drop its result. That function returns a bool, so the failure is already known at the point of the call and is simply thrown away. When no browser takes the address, the user clicks a Help entry and sees nothing happen. The trace does not record the failure in these two functions either.

The language side has a similar gap. In loadTranslations a failed m_appTranslator.load leads to a trace line and nothing more, and switchLanguage carries on as if the choice had worked. The comment there says that a missing file leaves the translator empty and the texts in English. Someone who picks a language whose file is missing therefore gets an English window with no explanation. The trace line itself is thin: it gives the code, but neither the file name passed to the translator nor the folder searched. The Qt file is looked for in two folders, and its line mentions neither.

For the web pages I want one file-local helper that both commands share. It opens the address, returns if that worked, and otherwise traces the failure and shows a status bar message containing the address, so the user can copy it by hand into a browser. I prefer the status bar to a message box, because a modal box would interrupt work over a minor failure and would also block any test whose replaced opener returns false. The cost is that a hidden status bar shows no message, and in that case the trace line still records the failure. The message disappears after ten seconds, so it does not linger over whatever the status bar normally shows.

For the language choice, switchLanguage needs to know whether the program's file was loaded. Returning a bool from loadTranslations would change its declaration in the header, and tavrin_settings.cpp calls that function too. I can instead ask m_appTranslator.isEmpty() after loadLanguage, which relies on exactly the state that the existing comment describes. I check only the program's translator, because it decides the window's own texts; a missing Qt file remains a matter for the trace.

English needs an exception. It is the language of the source texts, so an empty translator is normal there and a warning would be wrong. The check compares the part of the code before the underscore with "en", which covers both "en" and "en_GB". The name "C" also has to count as English, because QLocale uses it for the locale without a language, and the default entry can pass the system locale's name through unchanged. The choice is still stored in m_language before loading, so what is remembered does not depend on whether a file was found.

The trace lines keep their present beginning, so anything that searches for "No program translation for: " followed by the code still matches. The file and folders follow in brackets. I convert the folders with toUtf8 rather than toLatin1, because an installation path may contain letters outside Latin-1, and a path with question marks in it would be useless for finding the file.

Take a system locale of pl_PL and an opener that returns false. At present gotoHomePage builds the address ending in "pl/index.html", the call fails and the user sees nothing. With the helper, the status bar reads "The web page could not be opened: " followed by that address. Now take an action whose data is "de_DE" with no German file present. Today the trace says "No program translation for: de_DE" and the window is silently English. Afterwards the trace also names tavrin_de_DE and its folder, and the status bar says that no translation was found for de_DE.

A test should install an opener that returns false and check that statusBar()->currentMessage() contains the address for both web commands, and that a successful opener leaves no such message. For languages it should point the data root at an empty folder, then check that a code such as "de_DE" produces the message while "en" and "C" do not. The ring buffer can be dumped to check that the trace line names the file and the folder.

@@ -9,9 +9,33 @@
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStatusBar>
 #include <QUrl>
 
 namespace {
+// How long a failure message stays in the status bar, in milliseconds.
+constexpr int failureMessageTime = 10000;
+
+// English is the language of the source texts and needs no translation file. "C" is the name
+// of the locale without a language; its texts are English too.
+bool isEnglish(const QString& code)
+{
+    return code == QLatin1String("C")
+        || code.section(QLatin1Char('_'), 0, 0) == QLatin1String("en");
+}
+
+// Opens a web page. When that fails, the status bar gives the address, so that the user can
+// open it by hand.
+void openWebPage(const QUrl& url, QStatusBar* bar)
+{
+    if (AboutDialog::openUrl(url))
+        return;
+    const QString address = url.toString();
+    (traceLog << "Cannot open web page: " << address.toUtf8()).endLine();
+    bar->showMessage(Tavrin::tr("The web page could not be opened: %1").arg(address),
+                     failureMessageTime);
+}
+
 QString& systemLocaleOverride()
 {
     static QString name;
@@ -37,12 +61,16 @@
     // its translator empty and the texts in English. QTranslator::load finds a file for "pl"
     // when it is asked for "pl_PL".
     const QString folder = dataPath(QStringLiteral("translations"));
-    if (!m_appTranslator.load(QStringLiteral("tavrin_") + code, folder))
-        (traceLog << "No program translation for: " << code.toLatin1()).endLine();
+    const QString appFile = QStringLiteral("tavrin_") + code;
+    if (!m_appTranslator.load(appFile, folder))
+        (traceLog << "No program translation for: " << code.toLatin1() << " (" << appFile.toUtf8()
+                  << " not loaded from " << folder.toUtf8() << ")").endLine();
     const QString qtFile = QStringLiteral("qt_") + code;
-    if (!m_qtTranslator.load(qtFile, folder)
-        && !m_qtTranslator.load(qtFile, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        (traceLog << "No Qt translation for: " << code.toLatin1()).endLine();
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!m_qtTranslator.load(qtFile, folder) && !m_qtTranslator.load(qtFile, qtFolder))
+        (traceLog << "No Qt translation for: " << code.toLatin1() << " (" << qtFile.toUtf8()
+                  << " not loaded from " << folder.toUtf8() << " or " << qtFolder.toUtf8()
+                  << ")").endLine();
 }
 
 void Tavrin::loadLanguage(const QString& code)
@@ -63,6 +91,11 @@
         code = systemLocaleName();
     m_language = code;
     loadLanguage(code);
+    // Without the program's file the window is in English, which the user did not ask for.
+    if (m_appTranslator.isEmpty() && !isEnglish(code))
+        statusBar()->showMessage(
+            tr("No translation was found for %1; the texts are shown in English.").arg(code),
+            failureMessageTime);
 }
 
 void Tavrin::changeEvent(QEvent* event)
@@ -79,7 +112,7 @@
 void Tavrin::showUserGuide()
 {
     TVR_TRACE();
-    AboutDialog::openUrl(AboutDialog::userGuideUrl());
+    openWebPage(AboutDialog::userGuideUrl(), statusBar());
 }
 
 void Tavrin::gotoHomePage()
@@ -88,5 +121,6 @@
     // The site has Polish and English pages; every other language gets the English ones.
     const QString language = systemLocaleName().section(QLatin1Char('_'), 0, 0);
     const QString code = language == QLatin1String("pl") ? QStringLiteral("pl") : QStringLiteral("en");
-    AboutDialog::openUrl(QUrl(AboutDialog::homePageUrl().toString() + code + QStringLiteral("/index.html")));
+    openWebPage(QUrl(AboutDialog::homePageUrl().toString() + code + QStringLiteral("/index.html")),
+                statusBar());
 }
